The tests for an unedited fill and for edits made in the view check the same readings of the memo with separately written code, and the two have drifted apart. For a plain fill, the second line is not read on its own, nor is an index past the end tried. Both tests should hold the model to the same full set of readings, stated once, with no check lost.

Both tests ask one question: does MemoModel hold exactly this text, whichever way it is read? Each answers it with its own copy of the checks. Both compare Text() and Text with a yield callback, and both count the callback's runs in a variable yields that nothing then reads. The view test also splits the expected text with LineList, compares LineCount and every Line, and requires an index past the end to throw. The plain fill test compares LineCount with 2 and reads only Line(0), so a wrong Line(1) would go unnoticed there as long as the joined text was right. That second line is the one holding the doubly encoded character, so it deserves its own reading.

I move the shared readings into one static function, CheckReads, which takes the model and the expected text. The view test already derives the count and the single lines from the text, so passing the text keeps its fetched value usable as it is. Passing a vector of lines and joining it with test::CrLfText would also work, but then the view test would need its expected values in another form, and I see no gain in that. The unread counter becomes an empty lambda: it still makes a non-empty std::function, so the call still passes a real yield. I do not assert how often it runs, because these texts are only a few lines long.

For the plain fill, the expected text is "a\x81\r\n\xed\x40\r\n". The present lines check a count of 2, Line(0) as "a\x81" and the two joined texts. With CheckReads, splitting that text gives the same count of 2, then Line(0) and Line(1) are both compared, and Line(2) must throw. For a view text of "x\r\ny\r\n" the readings are the same as today: two lines, and a throw at index 2. An empty expected text gives a count of 0, the loop does not run, and Line(0) must throw.

The throw is new for the plain fill. LineList::At raises an IndexError past the end, and the model's Line probably ends up there for filled lines. IndexError is probably derived from std::exception, as the view test's existing expectation suggests; that is the one assumption to confirm when the test is built.

QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function they stand in, so a failure inside CheckReads does not stop its caller. I therefore make the call the last statement in both tests, which avoids asking QTest::currentTestFailed afterwards. In the view test this puts the checks of Edited and FilledLines before the readings; CheckReads takes the model by const reference, so it needs nothing from them. A failure is reported at a line in CheckReads, but each test calls it only once, so the test's name still identifies the caller.

@@ -26,6 +26,22 @@
     void viewEditsLieOverTheFilledLines();
 };
 
+// The model must hold exactly this text, however it is read: joined, joined with a yield, and line
+// by line. A failed check returns only from here, so a test calls this last.
+static void CheckReads(const MemoModel& model, const std::string& text) {
+    QCOMPARE(model.Text(), text);
+    QCOMPARE(model.Text([] {}), text);
+    // Splitting the expected text gives the count and the single lines that the model must agree
+    // with.
+    LineList expected;
+    expected.SetText(text);
+    QCOMPARE(model.LineCount(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i)
+        QCOMPARE(std::string(model.Line(i)), std::string(expected.At(i)));
+    // The first index past the end must throw, also when edits have changed the number of lines.
+    QVERIFY_THROWS_EXCEPTION(std::exception, model.Line(expected.Count()));
+}
+
 void MemoModelTest::unEditedGivesTheFilledBytes() {
     // A lone lead byte and an NEC-selected IBM extension that CP932 also
     // encodes elsewhere: neither survives a round trip through Unicode.
@@ -34,12 +50,8 @@
     QTextDocument document(QStringLiteral("whatever the widget shows"));
     MemoModel model(document);
     model.Fill(LineList{invalid, twice});
-    QCOMPARE(model.LineCount(), std::size_t{2});
-    QCOMPARE(std::string(model.Line(0)), invalid);
     // Each line gets its CRLF, the last one too.
-    QCOMPARE(model.Text(), invalid + "\r\n" + twice + "\r\n");
-    int yields = 0;
-    QCOMPARE(model.Text([&] { ++yields; }), invalid + "\r\n" + twice + "\r\n");
+    CheckReads(model, invalid + "\r\n" + twice + "\r\n");
 }
 
 void MemoModelTest::editedGivesTheDocumentInCp932_data() {
@@ -121,20 +133,9 @@
     model.Fill(LineList{"a", "\x81", "c", "d"}, true);
     for (const ViewEdit& edit : edits)
         model.ViewLines().Replace(edit.first, edit.count, edit.lines);
-    QCOMPARE(model.Text(), text);
     QCOMPARE(model.Edited(), !edits.empty());
-    // Splitting the expected text gives the count and the single lines that the model must agree
-    // with.
-    LineList expected;
-    expected.SetText(text);
-    QCOMPARE(model.LineCount(), expected.Count());
-    for (std::size_t i = 0; i < expected.Count(); ++i)
-        QCOMPARE(std::string(model.Line(i)), std::string(expected.At(i)));
     QCOMPARE(model.FilledLines().Text(), std::string("a\r\n\x81\r\nc\r\nd\r\n"));
-    int yields = 0;
-    QCOMPARE(model.Text([&] { ++yields; }), text);
-    // The first index past the end must throw, also when edits have changed the number of lines.
-    QVERIFY_THROWS_EXCEPTION(std::exception, model.Line(expected.Count()));
+    CheckReads(model, text);
 }
 
 QTEST_MAIN(MemoModelTest)
